Streams on DOS forget how their transfers went. Once DOS has reported the end of an input, a further read asks DOS again. For a device such as CON, that means waiting for another line after the user has already ended the input. Likewise, if a write to a new file fails and a later one succeeds, finishNew still keeps the damaged file when told it is whole. An input that has reached its end should stay there, without counting as a read failure. A new file with a failed write should be deleted and reported as failed.

A Stream currently remembers only one thing about its transfers, the bool readError. readAll sets it when dos::readHandle returns callFailed, and read returns 0 from then on. The two other outcomes that matter later are the end of the input and a failed write. Both are known for a moment inside a single call and then dropped.

The end of the input is lost inside readAll. When dos::readHandle returns 0, the loop breaks and the function returns total, which is all the caller gets. Nothing in the Stream distinguishes an input that has ended from one that has not been read yet, so the next call to read enters the loop and asks DOS again.

For an ordinary disk file this is mostly harmless, because DOS answers 0 again at the end of the file. For a device it is not. CON hands over one line per call, and the Ctrl-Z that ends its input belongs to one DOS call only. The next call starts waiting for a fresh line. A caller that reads until it gets 0 therefore makes the user end the input twice.

Take a 512-byte buffer and a user who types abc and Enter, then Ctrl-Z. DOS hands over 5 bytes, then 0, and read returns 5. If the caller reads again to confirm the end, readError is still false, so the present code calls dos::readHandle and the program sits waiting. If the user types def and Enter in confusion, that line and whatever follows it are delivered as more input. With the end remembered, the second read returns 0 at once and readFailed stays false.

The writing side has a similar gap. write returns the bool from writeTextMode or writeAll and records nothing, and finishNew decides from the result of close and the whole argument alone. Suppose three writes of 512 bytes go to a new file, DOS fails the second and accepts the third, and the caller then passes whole as true. If the close succeeds, finishNew returns Created::created for a file that lacks 512 bytes.

The dump code passes the result of flushSink(dumpFile) as whole, and the sink probably remembers an earlier failure itself. Even so, Created::failed is documented as covering a file that could not be written and closed whole, and the stream layer has seen the failed write first-hand. It should not certify a file that it knows to be damaged just because the caller has lost track.

I could add two more bools beside readError, but Stream is initialised positionally, and a row of six values that are mostly true and false is easy to get wrong. The outcomes also exclude one another: a stream can still transfer, has ended, or has failed. One enum, Progress, with open, ended and failed says exactly that. Because the program uses each stream in one direction only, a single field serves both reading and writing.

Keeping open as the first enumerator matters for the pool. fileStreams has no initialiser, so its slots start as zeros, and zero should mean a stream with nothing against it. claimStream assigns a complete Stream value whenever it hands out a slot, so an ended or failed state left by the previous file cannot leak into the next one.

readAll should not write through a bool pointer any more. I prefer that it returns the count together with the Progress it leaves behind, so that its three exits each name their outcome: failed, ended, or open when the buffer is full. The handle functions then stay unaware of streams, and read is the one place that stores the result. Bytes that arrive before a failure or an end are still counted, as they are today.

A full buffer has to leave the input open, even when its last byte is also the last byte of the file. With a 512-byte file and a 512-byte buffer, the first read returns 512 without having seen a 0 from DOS. The second read calls DOS, gets 0, returns 0 and records the end. Only a third read is answered without DOS. Likewise, a read with size 0 never enters the loop, so it must not mark anything as ended.

readFailed must compare with Progress::failed rather than test for anything other than open. Otherwise every normal end of input would be reported as a read error. The field is shared, so readFailed would also answer true for an output stream whose write has failed, but that question only makes sense for an input.

For writes I only record the failure and do not refuse later ones. Refusing would change what write returns, and it would be awkward for standard output and standard error, which are single objects that live as long as the program. One failed message should not silence every later one. Nothing consults the record for those two streams, so close on standard output keeps its present result, and only finishNew acts on a failed write.

In finishNew the close must still happen in every case, since DOS needs the handle released before the file is deleted. The current condition gets this right by calling close first. I read the recorded state, then close, then combine the results, so that no short circuit can skip the close. When the file is not kept, the existing deletion and Created::failed apply unchanged.

Tests should pin down a device that yields a line, then 0, then another line: the first read returns the line, and the second returns 0 with readFailed false and no further DOS read. A failed read should still return its earlier bytes and then 0 with readFailed true. For output, a failed write followed by a successful one and finishNew with whole true should give Created::failed and a deletion. A new file opened in the same slot afterwards should finish as Created::created.

@@ -1,5 +1,6 @@
 // The stream operations over DOS handles: the handle functions, then the
-// io:: layer. dos.h tells how the layers fit together.
+// io:: layer. dos.h tells how the layers fit together. The io:: layer also
+// remembers how the transfers of each stream have gone, which DOS does not.
 #include "streams.h"
 
 #include <cstdint>
@@ -7,12 +8,21 @@
 #include "dos.h"
 
 namespace io {
+
+// How the transfers of a stream have gone so far. The program uses a stream
+// in one direction only, so one value serves an input and an output alike.
+// A slot of zeros reads as open.
+enum class Progress {
+    open,    // nothing stands against the next transfer
+    ended,   // DOS has reported the end of the input
+    failed,  // a DOS call has failed or, in a write, moved too few bytes
+};
 
 struct Stream {
     std::uint16_t handle;
-    bool textMode;   // each LF leaves as CR LF
-    bool readError;  // a read has failed; the stream reports no more input
-    bool inUse;      // a slot of the file stream pool that holds an open file
+    bool textMode;      // each LF leaves as CR LF
+    Progress progress;  // an input that is not open reports no more bytes
+    bool inUse;         // a slot of the file stream pool that holds an open file
 };
 
 }  // namespace io
@@ -23,8 +33,11 @@
 constexpr std::uint16_t standardOutputHandle = 1;
 constexpr std::uint16_t standardErrorHandle = 2;
 
-io::Stream standardOutputStream = {standardOutputHandle, true, false, true};
-io::Stream standardErrorStream = {standardErrorHandle, true, false, true};
+// These two live as long as the program. A failed write is recorded in them
+// as in any stream, but nothing acts on the record: a later message still
+// gets its chance.
+io::Stream standardOutputStream = {standardOutputHandle, true, io::Progress::open, true};
+io::Stream standardErrorStream = {standardErrorHandle, true, io::Progress::open, true};
 
 // The program holds at most one file open at a time, the input file or
 // the dump file (whose existence test opens nothing); one slot more keeps
@@ -36,6 +49,9 @@
 //
 // A DOS call moves at most 0xFFFF bytes (CX is 16 bits wide), which no
 // transfer here reaches: every buffer shares the one segment with the code.
+//
+// These functions know nothing of streams. Each reports how its own transfer
+// came out; the stream layer decides what that means for the next one.
 
 // Writes all size bytes; false if DOS fails or writes fewer (a full disk).
 bool writeAll(std::uint16_t handle, const unsigned char* bytes, std::size_t size)
@@ -62,30 +78,38 @@
     return writeAll(handle, translated, length);
 }
 
+// What a read came to: the bytes it moved, and how it left the input.
+struct ReadResult {
+    std::size_t count;
+    io::Progress progress;
+};
+
 // Reads until size bytes are in or DOS reports the end, as fread does: a
-// device such as CON hands over one line per call. The count read; a
-// failed DOS call ends the transfer and sets *failed.
-std::size_t readAll(std::uint16_t handle, unsigned char* buffer, std::size_t size, bool* failed)
+// device such as CON hands over one line per call. A failed DOS call ends
+// the transfer too; the bytes that came before it still count.
+//
+// A buffer that fills up leaves the input open, even if its last byte was
+// the last of the input: only another DOS call could tell.
+ReadResult readAll(std::uint16_t handle, unsigned char* buffer, std::size_t size)
 {
     std::size_t total = 0;
     while (total < size) {
         int got = dos::readHandle(handle, buffer + total, static_cast<std::uint16_t>(size - total));
-        if (got == dos::callFailed) {
-            *failed = true;
-            break;
-        }
-        if (got == 0) break;
+        if (got == dos::callFailed) return {total, io::Progress::failed};
+        if (got == 0) return {total, io::Progress::ended};
         total += static_cast<std::size_t>(got);
     }
-    return total;
-}
-
-// A free slot of the pool for a handle DOS has just opened, or nullptr.
+    return {total, io::Progress::open};
+}
+
+// A free slot of the pool for a handle DOS has just opened, or nullptr. The
+// slot is set up anew: how the transfers of the file before it went does
+// not carry over.
 io::Stream* claimStream(int handle)
 {
     for (io::Stream& stream : fileStreams) {
         if (!stream.inUse) {
-            stream = io::Stream{static_cast<std::uint16_t>(handle), false, false, true};
+            stream = io::Stream{static_cast<std::uint16_t>(handle), false, io::Progress::open, true};
             return &stream;
         }
     }
@@ -95,6 +119,12 @@
 }  // namespace
 
 // --- The stream layer -----------------------------------------------------
+//
+// Two outcomes outlast the call that met them:
+//   - an input that has ended or failed stays so, and DOS is not asked for
+//     more of it;
+//   - a new file that a write has failed on can't be finished as whole,
+//     whatever was written to it afterwards.
 
 namespace io {
 
@@ -131,18 +161,27 @@
 
 std::size_t read(Stream* stream, unsigned char* buffer, std::size_t size)
 {
-    if (stream->readError) return 0;
-    return readAll(stream->handle, buffer, size, &stream->readError);
+    // The Ctrl-Z that ends the input from CON counts for one DOS call only:
+    // the next would wait for another line, after the user has said that
+    // there is none.
+    if (stream->progress != Progress::open) return 0;
+    ReadResult result = readAll(stream->handle, buffer, size);
+    stream->progress = result.progress;
+    return result.count;
 }
 
 bool readFailed(Stream* stream)
 {
-    return stream->readError;
+    return stream->progress == Progress::failed;
 }
 
 bool write(Stream* stream, const unsigned char* bytes, std::size_t size)
 {
-    return stream->textMode ? writeTextMode(stream->handle, bytes, size) : writeAll(stream->handle, bytes, size);
+    bool written = stream->textMode ? writeTextMode(stream->handle, bytes, size)
+                                    : writeAll(stream->handle, bytes, size);
+    // Only recorded, for finishNew: a later write is still tried.
+    if (!written) stream->progress = Progress::failed;
+    return written;
 }
 
 bool close(Stream* stream)
@@ -154,8 +193,13 @@
 Created finishNew(Stream* stream, const char* name, bool whole)
 {
     // DOS has no unnamed files: the file has stood at its name since it
-    // was created, and goes again if it is not whole.
-    if (close(stream) && whole) return Created::created;
+    // was created, and goes again if it is not whole. The caller says
+    // whether it is, but a failed write overrules that: a later write may
+    // have succeeded and left a file that only looks finished.
+    bool allWritten = stream->progress != Progress::failed;
+    // Closed in every case, before the file can be deleted.
+    bool closed = close(stream);
+    if (closed && whole && allWritten) return Created::created;
     dos::deleteFile(name);
     return Created::failed;
 }
